When a prepared statement or a script fails, the technical text kept for the log holds only SQLite's own sentence. "no such table: main.b" does not say which query was compiled, which parameter was refused, or which statement of a long script stopped. That text should identify the SQL, the parameter for binding failures, and the position for script failures. A failure while configuring a newly opened database should also name the file. Constraint violations should add no SQL, since callers may search that text; in scripts they gain just the position. Error codes and user sentences must stay as they are.

The file's job is to turn SQLite's result codes into exceptions, and each exception carries a technical text for the log. For prepared statements that text comes from throw_sqlite_error, which copies sqlite3_errmsg and nothing else. For scripts it is the string that sqlite3_exec hands back. Neither path records which SQL was involved, although the code holds that information at the moment of failure.

The gap is widest in execute_script. It passes the entire script to sqlite3_exec, which stops at the first failing statement but does not say which one that was. Scripts of many statements are a natural use of this method, and the migrations probably rely on it. Someone reading the log then has to guess the statement from a table name, if SQLite mentions one at all.

Take the script "CREATE TABLE a(x);", then an empty line, then "-- índice", then "CREATE INDEX i ON b(x);". Today what() is "no such table: main.b" and no more. With the new lines it becomes "no such table: main.b [sentencia 2, línea 4; SQL: CREATE INDEX i ON b(x);]". The statement number counts only what SQLite really compiles, and the line is where the statement itself begins, after the blank line and the comment.

Binding has a similar problem. Each bind overload calls fail(rc), and fail receives only the code, so the index is lost although the overload has it in hand. If I prepare "SELECT a FROM t WHERE id = ?" and bind index 2, SQLite answers with its sentence about an index out of range. The new text keeps that sentence and adds "[parámetro 2 de 1; SQL: SELECT a FROM t WHERE id = ?]", which shows the mistake at once. When the parameter has a name, the name goes in as well.

sqlite3_exec cannot give me the position, so execute_script has to walk the script itself with sqlite3_prepare_v2 and its tail pointer. The rules stay the same: one statement is compiled at a time, stepped to its end and finalized before the next is compiled. That order matters, because a later statement may use a table that an earlier one creates, so compiling everything up front would break valid scripts. Rows are discarded, as they are now with a null callback, and a failure still leaves the earlier statements in effect unless a transaction is open.

A piece of the script may hold only blanks, a comment or a lone semicolon. SQLite then reports success with a null statement, so the loop moves on without counting it. I pass SQLite the script exactly where the previous statement ended and skip blanks and comments only while building the error text. My small scanner therefore cannot change what gets executed; at worst it could misplace a line number.

For a compile failure I do not want to rely on where SQLite leaves the tail pointer. The excerpt therefore runs from the start of the failing statement towards the end of the script, and it may include the beginning of the next statement when the failing one is short. For a failure while stepping, the tail is known to be good and the excerpt ends there. sqlite3_error_offset could point at the exact byte, but it needs SQLite 3.38 or later, and I have not checked the minimum version this program builds with.

An excerpt has to stay readable in a log, so whitespace is collapsed and the text is cut at 200 characters with an ellipsis. The SQL of a prepared statement comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would insert the bound values, which makes the line longer and fills the log with data that does not help to find the query.

Constraint violations need separate treatment. A repository probably tells a duplicate barcode from a duplicate code by searching message() for a column name, and an appended INSERT would mention every column it writes. Such a search could then match the wrong branch. For that primary code I leave the SQL out, so a prepared statement gives exactly the text it gives today, and a script adds just the statement number and line. In the other cases SQLite's sentence stays at the front, so a search that finds it today still does.

I considered putting the context into throw_sqlite_error itself. It is declared for the rest of the program, and the database file code calls it with a handle and a code but no statement, so it has no SQL to show. Its signature and its result stay the same. Its two reads of the connection move into a local helper that the new throwing functions share. fail also keeps its signature, and the bind overloads go to a local function that accepts the index.

The order of calls deserves care, since SQLite keeps only the latest error on a connection. Between the failure and the read I call only sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, and these do not replace the stored error. In execute_script the compiled statement sits in a unique_ptr, so it is finalized during unwinding, after the message has been copied into the exception. The same owner finalizes it after a successful run.

Two neighbouring failures belong to the same need. The unknown column error in Statement::column names the column but not the query, so it gets the excerpt too. In the Connection constructor, a refused open already appends the path, whereas a failure in the PRAGMA script does not. I catch SqliteError there, close the handle as the general handler does, and throw again with the same extended code and the path appended. The general handler stays for any other exception.

The user's sentence is chosen from the extended code, and every path on an open connection still passes the same extended code it passes today, so that sentence does not change. There is one small difference with a Connection that has been moved from: running a script on its null handle now reports the code returned by the call instead of asking sqlite3_extended_errcode about a null pointer. No correct caller depends on that.

Tests should pin down the two-statement script above with its number and line, a script with a lone semicolon between statements, and one that creates a table and uses it in the next statement. They should also check an out-of-range bind, a misspelled column name, and a statement long enough to be cut. The most valuable check is a UNIQUE violation through a prepared statement, whose message must equal SQLite's sentence with nothing after it. Opening a text file that is not a database should give a message that contains its path.

@@ -2,8 +2,8 @@
  * Wraps SQLite's C handles in owning objects and turns its error codes into exceptions. A
  * Connection opens and configures the database, then hands out Statements that borrow its handle;
  * a Statement is bound, stepped and read, and finalizes itself. Failures carry two texts: SQLite's
- * own for the log and a Spanish sentence chosen from the code. Moving either object empties the
- * source, so each handle is released once.
+ * own for the log, followed by the SQL it came from, and a Spanish sentence chosen from the code.
+ * Moving either object empties the source, so each handle is released once.
  */
 #include "infrastructure/database/connection.h"
 
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace almacenario {
 
@@ -58,12 +60,106 @@
     return primary_code() == SQLITE_CONSTRAINT;
 }
 
-// Must run before any other call on the same connection, because SQLite keeps only the latest
-// error there. Without a connection, the code passed in is all there is to go on.
-void throw_sqlite_error(sqlite3* db, int code) {
+namespace {
+
+// Enough to recognise a statement in the log without filling it with a whole table definition.
+constexpr int SQL_EXCERPT_LENGTH = 200;
+
+struct Failure {
+    int code;
+    QString message;
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Must run before any other call that can fail on the same connection, because SQLite keeps only
+// the latest error there. Without a connection, the code passed in is all there is to go on.
+Failure last_failure(sqlite3* db, int code) {
     const int extended = db ? sqlite3_extended_errcode(db) : code;
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(extended, QString::fromUtf8(message));
+    return Failure{extended, QString::fromUtf8(message)};
+}
+
+// The statement on a single line, cut when it is long.
+QString sql_excerpt(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= SQL_EXCERPT_LENGTH) {
+        return line;
+    }
+    return line.left(SQL_EXCERPT_LENGTH) + QStringLiteral("…");
+}
+
+// Adds "[place; SQL: ...]" after the message, leaving out whichever part is empty. The message
+// stays in front and unchanged, so searching it for SQLite's words still works.
+QString with_context(const QString& message, const QString& place, const QString& sql) {
+    QString context = place;
+    if (!sql.isEmpty()) {
+        if (!context.isEmpty()) {
+            context += QStringLiteral("; ");
+        }
+        context += QStringLiteral("SQL: ") + sql_excerpt(sql);
+    }
+    if (context.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" [") + context + QStringLiteral("]");
+}
+
+[[noreturn]] void throw_with_context(sqlite3* db, int code, const QString& place, const QString& sql) {
+    const Failure failure = last_failure(db, code);
+    // A constraint message names the columns at fault, and callers may search it for them. The SQL
+    // would bring in the names of other columns, so it is left out.
+    const bool constraint = (failure.code & 0xff) == SQLITE_CONSTRAINT;
+    throw SqliteError(failure.code, with_context(failure.message, place, constraint ? QString() : sql));
+}
+
+[[noreturn]] void throw_bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    // None of the calls that describe the statement replaces the error kept by the connection.
+    QString place =
+        QStringLiteral("parámetro %1 de %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        place += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    }
+    // sqlite3_sql keeps the placeholders, so bound values do not reach the log.
+    throw_with_context(db, code, place, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Skips blanks, comments and stray semicolons. Used only to describe a failure: what is executed
+// is always split by SQLite itself.
+const char* skip_to_statement(const char* text) {
+    while (*text != '\0') {
+        if (std::strchr(" \t\r\n\f;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text != '\0' && *text != '\n') {
+                ++text;
+            }
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* close = std::strstr(text + 2, "*/");
+            text = close ? close + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// begin and end point into script and enclose the failing statement; number counts from 1.
+[[noreturn]] void throw_script_error(sqlite3* db, int code, const QByteArray& script, const char* begin,
+                                     const char* end, int number) {
+    const char* start = skip_to_statement(begin);
+    const int line = static_cast<int>(std::count(script.constData(), start, '\n')) + 1;
+    throw_with_context(db, code, QStringLiteral("sentencia %1, línea %2").arg(number).arg(line),
+                       QString::fromUtf8(start, static_cast<int>(end - start)));
+}
+
+}  // namespace
+
+void throw_sqlite_error(sqlite3* db, int code) {
+    const Failure failure = last_failure(db, code);
+    throw SqliteError(failure.code, failure.message);
 }
 
 // ---- Statement ----
@@ -75,7 +171,7 @@
     // nothing.
     const int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        throw_sqlite_error(db_, rc);
+        throw_with_context(db_, rc, QString(), sql);
     }
 }
 
@@ -90,26 +186,26 @@
 }
 
 void Statement::fail(int code) const {
-    throw_sqlite_error(db_, code);
+    throw_with_context(db_, code, QString(), QString::fromUtf8(sqlite3_sql(stmt_)));
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
     if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) {
-        fail(rc);
+        throw_bind_error(db_, stmt_, index, rc);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) {
-        fail(rc);
+        throw_bind_error(db_, stmt_, index, rc);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) {
-        fail(rc);
+        throw_bind_error(db_, stmt_, index, rc);
     }
     return *this;
 }
@@ -122,7 +218,7 @@
         sqlite3_bind_text64(stmt_, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
                             SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK) {
-        fail(rc);
+        throw_bind_error(db_, stmt_, index, rc);
     }
     return *this;
 }
@@ -132,7 +228,7 @@
     const int rc = sqlite3_bind_blob64(stmt_, index, value.constData(),
                                        static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-        fail(rc);
+        throw_bind_error(db_, stmt_, index, rc);
     }
     return *this;
 }
@@ -176,7 +272,9 @@
             return i;
         }
     }
-    throw SqliteError(SQLITE_RANGE, QStringLiteral("Columna desconocida: %1").arg(QString::fromUtf8(name)));
+    throw SqliteError(SQLITE_RANGE,
+                      with_context(QStringLiteral("Columna desconocida: %1").arg(QString::fromUtf8(name)),
+                                   QString(), QString::fromUtf8(sqlite3_sql(stmt_))));
 }
 
 bool Statement::is_null(int column) const {
@@ -288,6 +386,12 @@
                            "PRAGMA journal_mode = WAL;"
                            "PRAGMA synchronous = NORMAL;"
                            "PRAGMA busy_timeout = 10000;"));
+    } catch (const SqliteError& error) {
+        // Opening does not read the file yet, so a damaged one may only be noticed here. The
+        // message names the file, as it does when the open itself fails.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        throw SqliteError(error.extended_code(), QStringLiteral("%1: %2").arg(error.message(), path));
     } catch (...) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -308,15 +412,36 @@
 }
 
 void Connection::execute_script(const QString& sql) {
-    char* error = nullptr;
-    // Stops at the first failing statement. The ones before it stay in effect unless the script or
-    // its caller opened a transaction.
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        // SQLite allocated this text, so it must be freed with sqlite3_free, after the copy above.
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(db_), message);
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    int number = 0;
+    // Statements are compiled one at a time, because a later one may use a table that an earlier
+    // one creates. Stops at the first failing statement. The ones before it stay in effect unless
+    // the script or its caller opened a transaction.
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* compiled = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, begin, -1, &compiled, &next);
+        if (prepared != SQLITE_OK) {
+            // Where a statement that does not compile ends is uncertain, so the excerpt may run on
+            // into the one after it.
+            throw_script_error(db_, prepared, script, begin, script.constData() + script.size(),
+                               number + 1);
+        }
+        if (!compiled) {
+            // Only blanks, a comment or a lone semicolon.
+            continue;
+        }
+        ++number;
+        // Finalizes on every way out; on failure that happens after the message has been copied.
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(compiled);
+        int rc = sqlite3_step(statement.get());
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(statement.get());
+        }
+        if (rc != SQLITE_DONE) {
+            throw_script_error(db_, rc, script, begin, next, number);
+        }
     }
 }
 
